The new symbol dialog says nothing about a name until OK is pressed. A refused name then gets an error box and the user must find the offending characters alone. A merely unusual name gets its warning just as the dialog closes, too late to change it there.

While the name is typed, and for a prefilled one, the dialog should say briefly what the name rules object to first, and identify an unusual character. After OK refuses a name, the name field should have the focus with the offending part selected. Message boxes, their order and the accepted names must stay unchanged.

The name rules are only heard when OK is pressed. OkButtonClick passes the text of EditName to CheckSymbolName with TSymbolNameRules::Errors and returns if the name is refused. The constructor creates EditName with a plain "Name:" label and connects nothing to it, so the dialog has no reaction to the name while it is being typed.

The timing is worst for the warnings. They are requested after all entries have passed, and their result is ignored on purpose, so the settings are written and the dialog closes right after the box. Somebody who learns there that a character may not be supported elsewhere can no longer change the name in this dialog. Refusing such a name is no answer, because warnings are meant only to inform. The information has to come earlier.

The second weakness is that CheckSymbolName returns only a bool. For a refused name the handler executes a bare return and the edit keeps whatever selection it had. The box states the rule, but neither the box nor the field shows where the name breaks it. For a name with more than 64 characters the user has to count, and the warning about unusual characters does not say which one it means.

Both needs come down to the same missing piece: the position at which a rule is broken. Today the conditions are written directly into CheckSymbolName as two size comparisons, two contains calls and a loop over the characters. I move each of them into a small helper that returns a NamePart, which is a start and a length in UTF-16 units and is empty when the rule holds. CheckSymbolName then asks only whether something was found, while the dialog can also use the position.

I could write the hint with its own copy of the conditions and leave CheckSymbolName alone. That would be shorter, but the hint and the boxes could then drift apart as soon as one limit changes, and a hint that contradicts the box is worse than none. I could also call CheckSymbolName on every change of the text, but it shows modal boxes, so it is unusable during typing. Shared helpers without side effects avoid both problems.

CheckSymbolName must keep its signature and its results, because the symbol definition dialog and a layout command also call it, the latter with help context 0. Its message texts, their order and the help context therefore stay as they are. In the error half the length is still tested before the parentheses. In the warning half the length box still precedes the character box, and the character box still appears once at most, since FirstUnusualChar stops at the first hit just as the loop stops at its break.

The hint is one label just below the name field, to the right of the origin picker. The picker covers x from 80 to 140, and the coordinate edits start at y = 66, so a label at x = 152 and y = 42 with a height of 20 fits between them without enlarging the dialog. The width is 200 pixels, which is why the texts are short. I set the label to Qt::PlainText because it can repeat a character from the user's name, and that character should never be interpreted as markup.

One line can show one objection, so NameHint needs an order. It reports a refusal before a warning, and within each group it follows the order of the boxes. A name of 40 characters with an umlaut therefore shows "Warning: over 32 characters" first, and the umlaut is named once the length is fixed. Showing both at once would need more room than the label has, and OK still gives both warnings in full.

I connect the label to textChanged and not to textEdited. The coordinate edits use textEdited because text set by the program must not reset the origin choice there. For the name the opposite is right: DlgInit sets the name from the settings, and a prefilled name with a problem should show its hint before anybody types. If DlgInit sets the text that is already there, no signal comes, but the hint already matches that text.

Take the name "cell(1)". Today nothing happens until OK, then the box about '(' and ')' appears and the handler returns with the selection untouched. With the new code the label shows "Not allowed: '(' and ')'" as soon as the first parenthesis is typed. On OK the same box appears, and afterwards EditName has the focus with one character selected at index 4, so the next key replaces it. If the closing parenthesis is still there at the next OK, it is selected in turn.

Take 70 letters "a" as the second input. Today CheckSymbolName refuses the name because 70 is greater than 64, and the user has to work out how much to delete. The label now reads "Too long: 70 of 64 characters", and after the box the selection starts at index 64 and covers 6 characters. Pressing Delete leaves 64, which the rule accepts. For "größe", which is accepted before and after, the label reads "Warning: unusual character 'ö'".

Counting in UTF-16 units creates one edge case. A character outside the basic plane takes two units, and the 64 unit limit can fall between them. Deleting a selection that starts at the second unit would leave half a character in the field. PartOverLimit therefore moves the start back by one unit in that case. The length is still positive whenever the size exceeds the limit, so the decision to refuse is not affected. FirstUnusualChar returns both units of such a pair for the same reason, so that the hint shows a whole character.

In OkButtonClick I set the focus first and the selection second, so that gaining the focus cannot disturb the selection. RefusedPart looks at the over-long part before the parentheses, which matches the box that has just been shown. For a name that breaks both rules the box and the selection therefore speak of the same thing. The settings are still untouched on this path, and the coordinate checks that follow keep their present behaviour.

A test should pin the boundaries: 32 plain letters give an empty hint, 33 give the length warning, 64 still give the warning and 65 give the refusal. It should also open the dialog with a prefilled "cell(1)" and look at the hint before typing, then press OK and check the selected text and that the settings are unchanged. A name with a surrogate pair across the limit deserves its own case. The existing checks on CheckSymbolName should hold as they are, because neither its results nor its messages change.

@@ -3,7 +3,9 @@
  * DlgInit copies the bounding box out of the settings and picks an origin button; OriginChange
  * turns that button into coordinates in the two edits. Typing in an edit drops the button choice,
  * so choice_ is either 1 to 9 or 0 for a typed origin. OkButtonClick reads the edits back and
- * writes the settings only when everything has passed.
+ * writes the settings only when everything has passed. While the name changes, a hint below it tells
+ * what the name rules object to; the hint and CheckSymbolName look for the faults with the same
+ * helpers, so they always agree.
  */
 #include "components/DlgNewSymbol.h"
 
@@ -31,6 +33,68 @@
            || c == u'_' || c == u'?' || c == u'$';
 }
 
+// The part of a name that breaks a rule, in UTF-16 units; empty when the rule holds.
+struct NamePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool Found() const { return length > 0; }
+};
+
+NamePart PartOverLimit(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return {};
+    qsizetype start = limit;
+    // A surrogate pair across the limit belongs to the part as a whole, so deleting the part leaves
+    // no half character behind.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, text.size() - start};
+}
+
+NamePart FirstParenthesis(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(' || text.at(i) == u')')
+            return {i, 1};
+    }
+    return {};
+}
+
+NamePart FirstUnusualChar(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PortableNameChar(text.at(i).unicode()))
+            continue;
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// The part that makes the error rules refuse the name, in the order of their boxes.
+NamePart RefusedPart(const QString& text)
+{
+    const NamePart over = PartOverLimit(text, kMaxNameLength);
+    return over.Found() ? over : FirstParenthesis(text);
+}
+
+// The first objection to the name in a few words, errors before warnings; empty for a good name.
+QString NameHint(const QString& text)
+{
+    if (PartOverLimit(text, kMaxNameLength).Found())
+        return QStringLiteral("Too long: %1 of %2 characters").arg(text.size()).arg(kMaxNameLength);
+    if (FirstParenthesis(text).Found())
+        return QStringLiteral("Not allowed: '(' and ')'");
+    if (PartOverLimit(text, kPortableNameLength).Found())
+        return QStringLiteral("Warning: over %1 characters").arg(kPortableNameLength);
+    const NamePart unusual = FirstUnusualChar(text);
+    if (unusual.Found())
+        return QStringLiteral("Warning: unusual character '%1'").arg(text.mid(unusual.start, unusual.length));
+    return QString();
+}
+
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 } // namespace
@@ -41,30 +105,26 @@
     // count as 40, not 80.
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (rules == TSymbolNameRules::Errors) {
-        if (text.size() > kMaxNameLength) {
+        if (PartOverLimit(text, kMaxNameLength).Found()) {
             ShowQ6Error(u"A symbol name can have at most 64 characters.", helpContext);
             return false;
         }
-        if (text.contains(u'(') || text.contains(u')')) {
+        if (FirstParenthesis(text).Found()) {
             ShowQ6Error(u"A symbol name cannot contain the '(' or ')' characters!", helpContext);
             return false;
         }
         return true;
     }
-    if (text.size() > kPortableNameLength)
+    if (PartOverLimit(text, kPortableNameLength).Found())
         ShowQ6Message(u"Warning: The symbol name has more than 32 characters. Some file formats and other "
                       u"layout editors do not support this.",
                       kWarningType, helpContext);
-    for (QChar c : text) {
-        if (!PortableNameChar(c.unicode())) {
-            ShowQ6Message(u"Warning: The symbol name contains characters that may not be supported by other "
-                          u"layout editors.\nThe GDS-II file format and some other layout editors only allow "
-                          u"A...Z, a...z, 0...9, underscore(_), question mark (?) and dollar sign ($). ",
-                          kWarningType, helpContext);
-            // One warning is enough, however many characters are unusual.
-            break;
-        }
-    }
+    // One warning is enough, however many characters are unusual.
+    if (FirstUnusualChar(text).Found())
+        ShowQ6Message(u"Warning: The symbol name contains characters that may not be supported by other "
+                      u"layout editors.\nThe GDS-II file format and some other layout editors only allow "
+                      u"A...Z, a...z, 0...9, underscore(_), question mark (?) and dollar sign ($). ",
+                      kWarningType, helpContext);
     return true;
 }
 
@@ -76,6 +136,10 @@
     SetClientSize(360, 120 + kBottomPanelHeight);
     KtFormLabel(this, "Label1", QStringLiteral("Name:"), QRect(12, 16, 60, 22));
     EditName = KtFormEdit(this, this, "EditName", QRect(80, 16, 264, 22), false);
+    // Between the name and the coordinates, right of the origin picker.
+    QLabel* nameHint = KtFormLabel(this, "NameHint", QString(), QRect(152, 42, 200, 20));
+    // The hint can repeat a character of the name, which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
     KtFormLabel(this, "Label2", QStringLiteral("Origin:"), QRect(12, 50, 60, 22));
     Origin = new TKtOrigin(this);
     Origin->setObjectName(QStringLiteral("Origin"));
@@ -84,6 +148,9 @@
     EditXorg = KtFormEdit(this, this, "EditXorg", QRect(152, 66, 90, 22));
     KtFormLabel(this, "Label3", QStringLiteral(","), QRect(245, 66, 8, 22));
     EditYorg = KtFormEdit(this, this, "EditYorg", QRect(254, 66, 90, 22));
+    // textChanged also fires for the name that DlgInit sets, so a prefilled name gets its hint too.
+    connect(EditName, &QLineEdit::textChanged, this,
+            [nameHint](const QString& text) { nameHint->setText(NameHint(text)); });
     connect(Origin, &TKtOrigin::Change, this, &TDlgNewSymbol::OriginChange);
     // textEdited fires only for typing, not for text set by the program, so filling the edits in
     // OriginChange does not reset the choice.
@@ -103,6 +170,7 @@
     ymin_ = settings->Ymin;
     xmax_ = settings->Xmax;
     ymax_ = settings->Ymax;
+    // This also brings the hint below the name up to date.
     EditName->setText(QString::fromStdString(settings->Name));
     const int choice = settings->OriginChoice;
     // A typed origin is stored as 0, so a dialog opened with those settings starts at the default
@@ -148,8 +216,13 @@
         return;
     }
     const std::string name = EditName->text().toStdString();
-    if (!CheckSymbolName(name, TSymbolNameRules::Errors, HelpContext()))
-        return;
+    if (!CheckSymbolName(name, TSymbolNameRules::Errors, HelpContext())) {
+        // The box has said what is wrong; the selection shows where, ready to be typed over.
+        const NamePart part = RefusedPart(EditName->text());
+        EditName->setFocus();
+        EditName->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+        return;
+    }
     double x = 0, y = 0;
     // GetCoordinate returns true on failure. A bad X stops the test before Y is read, and the
     // dialog stays open with the settings unchanged.
